Holding a finger on the sound button changes nothing on screen, because its pressed look is identical to its normal look. The button should look darker while it is held, in both the sound-on and sound-off states, so players can see their touch has landed.

The sound button is a `MenuItemSprite`, which shows one picture normally and another while it is pressed. Today both come from the same call, `engine::Sprite::create(picture)`, when the button is built and again when `setNormalImage` and `setSelectedImage` run after a toggle. The menu item does switch pictures when a touch lands, but it switches between two identical sprites, so the player sees no difference until the finger lifts.

I want the pressed sprite to be the same picture with a grey tint. Separate pressed artwork would need two more files, and each would have to be declared in `kAssets`, so a tint is cheaper and cannot drift from the normal picture. Lowering the opacity would let the background show through, which reads as disabled rather than pressed. Nodes already carry a colour through `setColor`, and the renderer probably multiplies it into the picture, though that still has to be checked on screen. Both places need the same look, so one small helper beside `kAssets` should build the pressed sprite. If only the construction were handled, the effect would disappear after the first toggle.

Take a toggle that turns sound on, so `picture` is `kSoundOnPicture`. Under the present lines, the normal and selected sprites both show that picture with the default colour 255, 255, 255. Under the new lines, the normal sprite is unchanged and the selected one shows the same picture with colour 178, 178, 178, about 70 % brightness. A toggle to off gives the same pair with the sound-off picture.

The picture names and sizes stay as they are, so the touch area does not move. A missing picture still gives an empty sprite, and tinting that is harmless. A test should check that the selected image has the same picture name as the normal one but a darker colour, both on a fresh button and after a toggle, and that the normal image stays white.

@@ -25,6 +25,16 @@
     .particles = {},
     .sounds = {},
 }};
+
+// Colour of the sound button's picture while a finger holds it: about 70 % brightness.
+constexpr engine::Color3B kPressedTint{178, 178, 178};
+
+// Each sound state has one picture file only, so the pressed look is that picture darkened.
+engine::Sprite* createPressedPicture(const char* picture) {
+    engine::Sprite* sprite = engine::Sprite::create(picture);
+    sprite->setColor(kPressedTint);
+    return sprite;
+}
 }  // namespace
 
 // Every screen built applies the stored state to the music volume again; effects are not touched
@@ -55,7 +65,7 @@
     // The call-back captures `this`, so the button must not outlive this object; adding it to the
     // screen's own layer keeps to that.
     _soundItem = engine::MenuItemSprite::create(
-        engine::Sprite::create(picture), engine::Sprite::create(picture),
+        engine::Sprite::create(picture), createPressedPicture(picture),
         [this](engine::Ref* sender) { menuSoundCallback(sender); });
     _soundItem->setName(kSoundItemName);
     _soundItem->setPosition(pos);
@@ -106,11 +116,11 @@
         engine::AudioEngine::playBackgroundMusic("bg.mp3", true);
         picture = kSoundOnPicture;
     }
-    // The state can be toggled without a button. Both pictures change, so the pressed look matches
-    // too.
+    // The state can be toggled without a button. Both pictures change, so the pressed look stays
+    // the darkened form of the one shown.
     if (_soundItem) {
         _soundItem->setNormalImage(engine::Sprite::create(picture));
-        _soundItem->setSelectedImage(engine::Sprite::create(picture));
+        _soundItem->setSelectedImage(createPressedPicture(picture));
     }
 }
 
